A stray character inside an S7, S8 or S9 record is reported as something else. In `S90300O0FC`, where a letter O stands in for a zero, the refusal complains about the byte count and never mentions the O. In an S1 record the same slip is named with its column. When a character that is not a hexadecimal digit interrupts a termination record before it holds the bytes its byte count announces, the refusal should name that character and its column. Text after a complete termination record must still be ignored, and every text accepted today must still be accepted.

The misleading message comes from the order of two steps. `scan_srec` looks for a termination record first, and when it finds one it cuts the line at the first character that is not a hexadecimal digit. Only then does it call `decode_record`. By the time `decode_record` runs its own character check, the offending character is gone, so that check cannot fail for an S7, S8 or S9 record. Whatever the cut leaves behind is judged as if it were the whole line.

The cut has a good reason: text after a termination record is not meant to be read, so `S9030000FC end` has to pass. The flaw is that the cut cannot tell a character that follows a finished record from one that sits in the middle of an unfinished one. Both end the run of digits, and only the first is harmless.

Take `S90300O0FC` on a line of its own. Today the line is cut to `S90300`, whose digits give the two bytes 0x03 and 0x00. The byte count is 3 and one byte follows it, so the reason is "byte count 0x3 but 0x1 bytes follow it". A user who counts the characters in the file finds the right number of them and has no hint that one is a letter. With the new check, the digits `0300` fall short of the count, so the reason becomes "unexpected 'O' at column 7".

Other positions give other wrong answers. `S9030000FG` is cut to seven digits and refused with "odd number of hexadecimal digits", although the line has an even number of characters after its type. `S9O30000FC` is cut to `S9` and refused with "no byte count". These become "unexpected 'G' at column 10" and "unexpected 'O' at column 3", which is the wording and column numbering a data record already gets.

The record itself says where it should end: its first byte is the count of the bytes that follow. So I let that decide. If the digits before the interruption hold the count and at least that many bytes, the record is complete and the rest of the line is ignored. Otherwise the interruption is the fault and is named. `holds_counted_bytes` answers that question, and it treats fewer than two digits as incomplete, because then there is not even a count to read.

A simpler idea is to drop the cut and check the whole line for every type, but that would refuse `S9030000FC end`, which is accepted now. Another is to cut the line at exactly the length the byte count gives. That would start accepting `S9030000FC00`, where extra digits run straight on from the record, and today that is refused because four bytes follow a count of 3. I want better messages, not a different set of accepted texts, so the run of digits still ends at its last digit, and a surplus is still left to the byte count comparison.

I also considered flagging only visible characters and leaving spaces to the old messages. For `S903 0000FC` the old message says that no bytes follow the count, while the real problem is the space at column 5. Data records already report a space as an unexpected character, so treating it alike here is both simpler and more accurate. The consequence is that `S903000FC end`, with one digit lost, now reports "unexpected space at column 10" instead of an odd number of digits. That is still true, since a digit is due at that place.

The decision belongs next to the character check, so I move it out of `scan_srec` and into a helper that `decode_record` calls, `record_digits`. It walks the digits once, returns them when they reach the end of the line, returns them too when a termination record is already complete, and otherwise refuses. For other record types the first character that is not a digit is refused as before, ahead of the test for an odd number of digits. `scan_srec` is then left with removing blanks, skipping empty lines and passing records on.

Two small helpers keep this from repeating itself. Reading the byte count needs the same two-digit arithmetic as the decoding loop, so `byte_at` serves both. The range of types from 7 to 9 is needed in `record_digits` and where `scan_srec` recognises the end record, so `is_end_type` states it once. By the time `scan_srec` uses it, the type has been checked to be a digit, so replacing the comparison with '7' does not alter which records end the reading.

No accepted text can become refused. To be accepted, a termination record must have exactly as many bytes after its count as the count says, and such a record satisfies `holds_counted_bytes`. A bare `S9` has nothing to interrupt it, so it still reports "no byte count". If the count itself is too small, as in `S90100O0FC`, the digits already satisfy it and the record is refused as too short for its address and checksum, as it is now. The count is then a fault of its own, so I leave that case alone.

The exception type and the line number stay as they are, because the new refusal goes through `malformed` like its neighbours. Both `read_srec` and `describe_srec` probably pick up the better message without further work, since they should share this scan. The existing tests compare images read with various endings appended to the data, and those endings should keep giving the same pages.

A test should pin down the reason for `S90300O0FC`, `S9030000FG` and `S9O30000FC`, and include an S7 or S8 record so that a longer address is covered. Beside them it should hold what must not move: `S9030000FC end` and `S9030000FCG` are accepted, and `S9030000FC00` is refused over its byte count. A bare `S9` and a record simply cut short, such as `S90300`, should keep their present messages, because no stray character is involved in either.

@@ -18,11 +18,20 @@
 
 std::uint8_t digit_value(char c) { return hex_digit_value(static_cast<std::uint8_t>(c)); }
 
+// Byte `index` of those that `digits` write, two digits each.
+std::uint8_t byte_at(std::string_view digits, std::size_t index) {
+  return static_cast<std::uint8_t>(digit_value(digits[2 * index]) << 4 |
+                                   digit_value(digits[2 * index + 1]));
+}
+
 bool is_alphanumeric(std::uint8_t c) {
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
 bool is_record_start(char c) { return c == 'S' || c == 's'; }
+
+// True for the types of the termination record: S7, S8 and S9.
+bool is_end_type(char type) { return type >= '7' && type <= '9'; }
 
 // True when `line`, after any spaces and tabs, starts as a record does: 'S'
 // (or 's'), a type digit, then at least two letters or digits for a byte
@@ -62,9 +71,33 @@
   ByteView data;
 };
 
+// True when `digits`, the ones after a record's type, hold its byte count and
+// at least as many bytes as the count says. Whether there are too many is
+// decode_record's to check.
+bool holds_counted_bytes(std::string_view digits) {
+  if (digits.size() < 2) return false;
+  const std::size_t count = byte_at(digits, 0);
+  return digits.size() / 2 - 1 >= count;
+}
+
+// The digits after the type of the record on `line`, which reach the end of
+// the line: any other character is refused. Only the termination record may
+// have text after it, which is not read: it ends with its last digit, once
+// its digits hold the bytes its byte count says. A character that comes
+// before that stands inside the record, and is refused as in any other.
+std::string_view record_digits(std::string_view line, std::size_t line_number) {
+  std::size_t end = 2;
+  while (end < line.size() && is_hex_digit(line[end])) ++end;
+  const std::string_view digits = line.substr(2, end - 2);
+  if (end == line.size()) return digits;
+  if (is_end_type(line[1]) && holds_counted_bytes(digits)) return digits;
+  malformed(line_number, unexpected(line[end], end + 1));
+}
+
 // Reads the record on `line` (blanks at its end removed) into `bytes`, and
-// checks it as S-record tools do: every character a digit, an even number of
-// them, a byte count that matches and a checksum that adds up.
+// checks it as S-record tools do: every character a digit (but for text after
+// a termination record, see record_digits), an even number of digits, a byte
+// count that matches and a checksum that adds up.
 Record decode_record(std::string_view line, std::size_t line_number,
                      std::vector<std::uint8_t>& bytes) {
   if (!is_record_start(line[0])) malformed(line_number, unexpected(line[0], 1));
@@ -74,14 +107,10 @@
   const std::size_t address_bytes = address_size(type);
   if (address_bytes == 0) malformed(line_number, "unknown record type S" + std::string(1, type));
 
-  const std::string_view digits = line.substr(2);
-  for (std::size_t i = 0; i < digits.size(); ++i)
-    if (!is_hex_digit(digits[i])) malformed(line_number, unexpected(digits[i], i + 3));
+  const std::string_view digits = record_digits(line, line_number);
   if (digits.size() % 2 != 0) malformed(line_number, "odd number of hexadecimal digits");
   bytes.resize(digits.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] =
-        static_cast<std::uint8_t>(digit_value(digits[2 * i]) << 4 | digit_value(digits[2 * i + 1]));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_at(digits, i);
 
   if (bytes.empty()) malformed(line_number, "no byte count");
   const std::size_t count = bytes[0];
@@ -117,17 +146,11 @@
     const std::size_t line_number = lines_before + lines.number();
     while (!line.empty() && is_line_blank(line.back())) line.remove_suffix(1);
     if (line.empty()) continue;
-    // The termination record ends with its last digit: nothing after it is read.
-    if (line.size() > 2 && is_record_start(line[0]) && line[1] >= '7' && line[1] <= '9') {
-      std::size_t end = 2;
-      while (end < line.size() && is_hex_digit(line[end])) ++end;
-      line = line.substr(0, end);
-    }
 
     const Record record = decode_record(line, line_number, bytes);
     if (record.type >= '1' && record.type <= '3') {
       on_data(record.address, record.data);
-    } else if (record.type >= '7') {
+    } else if (is_end_type(record.type)) {
       on_start(record.address);
       return {true, lines.number()};
     }
